When the query differential test fails on a late seed, rerunning it means running every seed before it as well. Let KOVRA_DIFF_SEED=n run seed n alone, taking precedence over KOVRA_DIFF_SEEDS, refusing a value that is not a positive number, and not requiring every plan to be taken. A failure inside a seed's run should also show that setting and the schema, so it can be reproduced directly.

The loop always starts at seed 1 and ends at `seeds`, which is 40 unless KOVRA_DIFF_SEEDS replaces it. The header comment promises that a failure repeats, and it does, but only by going through all the earlier seeds again. That is wasted work, because each iteration builds its own `Differential d(seed)` and its own database path, so a seed's schema, rows and statements do not depend on the seeds before it. Someone stepping through seed 37 in a debugger wants that one iteration and nothing else.

I considered giving KOVRA_DIFF_SEEDS a second syntax, such as a range, but its value is a plain count and existing uses should keep that meaning. A separate variable, KOVRA_DIFF_SEED, is simpler: it sets both `first` and `last` to the same number. If both variables are set, the single seed wins, since it is the more specific request. With KOVRA_DIFF_SEEDS=37, the present loop runs seeds 1 to 37, and it still does. With KOVRA_DIFF_SEED=37, the present code ignores the variable and runs seeds 1 to 40, while the new code runs seed 37 only.

The plan coverage check at the end needs care. It expects a count above zero for every listed plan kind, and one seed with its one random schema cannot be expected to reach them all. A replay of a seed that has been fixed would then probably still end red, which defeats its purpose. So the test returns before that check when a single seed was asked for. The check stays in force for the default run and for KOVRA_DIFF_SEEDS, because `replay` is null in both cases.

The value also needs checking. `std::atoi` turns a mistyped value such as "abc" into 0, and seed 0 would run happily and report success for something nobody asked for. A negative value would become a huge unsigned seed, and "-1" would even make `seed <= last` true for every value, so the loop would not end by itself. Asserting that the number is greater than 0 stops both, and the message repeats the text that was given. I do this before `mkdtemp`, so a refused value leaves no empty directory behind.

Finally, a failure should say how to replay it. A `SCOPED_TRACE` placed right after `MakeSchema` attaches the KOVRA_DIFF_SEED setting and the create script to every failure in the rest of that iteration. The schema matters because a statement on `t` says little without the field types and indexes. `CreateScript` is const and draws nothing from the generator, so the rows that `MakeRows` makes for a given seed remain the same. This is a test itself, so there is no further test to add; the things to confirm by hand are a replayed seed, a refused value and an unchanged default run.

@@ -3,7 +3,8 @@
 // order, offset, limit; selects, updates and deletes), answered by the engine through whatever plan
 // it takes and by a naive evaluator written here: the rows in scan order (partition by partition,
 // key order), filtered, stably sorted, cut. Any difference fails with the seed; the seeds are
-// fixed, so a failure repeats, and KOVRA_DIFF_SEEDS=n runs n seeds instead.
+// fixed, so a failure repeats. KOVRA_DIFF_SEEDS=n runs n seeds instead, and KOVRA_DIFF_SEED=n
+// runs seed n alone (whatever KOVRA_DIFF_SEEDS says), without asking that every plan was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,22 @@
 }
 
 TEST(QueryDifferential, EveryPlanAgreesWithANaiveEvaluator) {
+  uint32_t first = 1, last = 40;
+  if (const char* n = std::getenv("KOVRA_DIFF_SEEDS")) last = uint32_t(std::atoi(n));
+  // One seed alone, to repeat a failure without the seeds before it.
+  const char* replay = std::getenv("KOVRA_DIFF_SEED");
+  if (replay) {
+    const int only = std::atoi(replay);
+    ASSERT_GT(only, 0) << "KOVRA_DIFF_SEED is not a positive number: " << replay;
+    first = last = uint32_t(only);
+  }
   std::string tmpl = (fs::temp_directory_path() / "kovra-diff-XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
-  uint32_t seeds = 40;
-  if (const char* n = std::getenv("KOVRA_DIFF_SEEDS")) seeds = uint32_t(std::atoi(n));
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     Differential d(seed);
     d.MakeSchema();
+    // Every failure below tells how to repeat it, and on which schema it happened.
+    SCOPED_TRACE(Sprintf("KOVRA_DIFF_SEED=%d repeats this: %s", seed, d.CreateScript()));
     d.MakeRows(d.Pick(120));
     const std::string path = dir + Sprintf("/db%d", seed);
     auto db = DB::Open(path);
@@ -199,6 +209,8 @@
     ASSERT_TRUE((*later)->Close().ok());
   }
   fs::remove_all(dir);
+  // One seed has one schema and cannot be expected to take every plan.
+  if (replay) return;
   // Every plan was taken: the comparison above covered each of them.
   for (const char* kind :
        {"nothing", "primary key", "primary-key list in scan order", "primary-key list in key order",
